The key-zone tests leave gaps where a wrong label could pass. Of the 18 computer-key letters only seven are compared with their notes, and only in the default octave, although the player can move the octave and the letters must follow. The on-screen zones are never checked for the Compact model two octaves down, nor for an upward shift past two octaves, and the manual that each run reports is never checked directly. Please cover these cases, so that a wrong letter, note, manual or limit fails a test.

The weakest check is in ComputerKeysLabelTheNotesTheyPlay. It asserts that there are 18 labels and then looks up seven notes: 60 to 63, 72, 76 and 77. The eleven notes between them, such as 64 and 65, are never compared with a letter. The lookup uses std::find_if by note, so the order of the labels is not checked either, although the comment in the test speaks of key order.

An example shows the gap. Suppose computer_key_labels put 'F' on 64 and 'D' on 65. The size would still be 18, the seven pairs would still match, and the test would pass. If the whole vector is compared with the letters A W S E D F T G Y H U J K O L P ; ' counted up from 60, position four must be 64 with 'D', and the swap fails. That one comparison covers every pair in the present table as well as the order, so the lookup loop is no longer needed. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as two long vectors.

The second gap is the octave. The test only passes a default ComputerKeyboard, so a version that always started at 60 would satisfy it. ComputerKeyboard moves its octave with "z" and "x" through press, and its octave starts at 4. After one 'z' the labels should run from 48 to 65, and after one 'x' from 72 to 89. I write 48 and 72 as literals, so that these two checks do not depend on the value octave() returns.

Higher up, notes above 127 must carry no label. In octave 9 the first key would be 120, so only the first eight letters, A to G in key order, still have a note. I don't want to fix in this test how far up the keyboard may go, since that limit belongs to ComputerKeyboard and still has to be checked there. So after the first 'x' I press it five more times and build the expected labels from octave() each time. If the octave stops earlier, the comparison still holds, but it then exercises less of the cut-off at 127.

These expectations need the same list from several starting notes, so a small helper, labels_from, builds it. It spells out the upper-case letters itself instead of deriving them from ComputerKeyboard::KEYS. Reading KEYS would be shorter, but then a wrong entry there would change the expected and the actual labels together, and the test would miss it.

For the zones, the table has the Compact model at -1, with the bass from 48 to 59 and the treble from 60 to 96. Another octave down moves both boundaries by 12 keys: the bass covers 60 to 71 and the treble starts at 72. That is the largest shift allowed, and it is where the bass zone sits furthest up the bar, so it deserves a row. The bass keeps its ACCENT colour there, and because the shift is downward the treble has no warning.

The limit on the shift is only tested downward, by the row at -5 for the other model. The matching row at 5 should end at 96 - 24 = 72 and keep the swell-pedal text. I leave the Compact model at 5 out of this table, because its warning names the octave of the bass, and what the text should say past the limit is not settled by anything I can rely on. The note ranges can still be checked through key_zone_runs alone, by requiring that shifts of 3 and -3 give the same runs as 2 and -2 for both models.

That leads to a test of the runs themselves. The table only sees them after zone_labels has turned them into text, so the manual in a NoteRun is checked indirectly at best. A direct comparison states it: Compact at 0 gives Bass from 36 to 47 and Treble from 48 to 96, Compact at 1 gives only Treble from 36 to 84, and the other model at 0 gives Whole from 36 to 96. When something breaks, this also tells a wrong run from a wrong label.

The comment at the top describes two tests and a default keyboard only, so it has to describe the wider set. The existing table rows stay as they are, and everything new still works on plain values, with no window or fixture. I expect the program to meet all of these expectations already, so no behaviour needs to change with them.

@@ -1,8 +1,9 @@
 /*
- * Compares the labels above the keyboard with tables of expected values. One test feeds the runs
- * from key_zone_runs into zone_labels, for both models and several octave shifts, and compares the
- * resulting bar. The other reads the letters computer_key_labels gives for a default
- * ComputerKeyboard. Both work on plain values, with no window or fixture.
+ * Compares the labels above the keyboard with tables of expected values. One test reads the runs of
+ * key_zone_runs themselves; another feeds them into zone_labels, for both models and several octave
+ * shifts, and compares the resulting bar. The others read the letters computer_key_labels gives for
+ * a default ComputerKeyboard and for one whose octave has moved. All work on plain values, with no
+ * window or fixture.
  */
 #include "editor/editor_build.h"
 #if RAVELINO_EDITOR
@@ -24,6 +25,27 @@
     return trellis::zone_new(low, high, std::move(label));
 }
 
+// The letters of the 18 computer keys in key order, a semitone apart from `note` up; none above 127.
+std::vector<trellis::KeyLabel> labels_from(int note) {
+    std::vector<trellis::KeyLabel> labels;
+    for (const char letter : std::string("AWSEDFTGYHUJKOLP;'")) {
+        if (note <= 127) labels.push_back({static_cast<std::uint8_t>(note), letter});
+        ++note;
+    }
+    return labels;
+}
+
+TEST(KeyZones, RunsNameTheirManualAndStopAtTwoOctaves) {
+    using Runs = std::vector<NoteRun>;
+    EXPECT_EQ(key_zone_runs(true, 0), (Runs{{Manual::Bass, 36, 47}, {Manual::Treble, 48, 96}}));
+    EXPECT_EQ(key_zone_runs(true, 1), (Runs{{Manual::Treble, 36, 84}}));
+    EXPECT_EQ(key_zone_runs(false, 0), (Runs{{Manual::Whole, 36, 96}}));
+    for (const bool compact : {true, false}) {
+        EXPECT_EQ(key_zone_runs(compact, 3), key_zone_runs(compact, 2));
+        EXPECT_EQ(key_zone_runs(compact, -3), key_zone_runs(compact, -2));
+    }
+}
+
 // A shift moves one edge of the labelled range by 12 keys an octave: at -1 the first zone starts
 // at 36 + 12 = 48, at 1 the last ends at 96 - 12 = 84.
 TEST(KeyZones, EachModelAndOctaveLabelsTheKeysThatReachAManual) {
@@ -37,6 +59,9 @@
     } rows[] = {
         {true, 0, {bass_0, zone(48, 96, "Treble")}},
         {true, -1, {bass_down, zone(60, 96, "Treble")}},
+        {true,
+         -2,
+         {zone(60, 71, "Manual bass").with_colour(trellis::ACCENT), zone(72, 96, "Treble")}},
         {true,
          1,
          {zone(36, 84, "Treble")
@@ -52,6 +77,7 @@
         {false, -1, {zone(48, 96, "Manual").with_sub_label(swell)}},
         // Beyond two octaves the shift stops growing.
         {false, -5, {zone(60, 96, "Manual").with_sub_label(swell)}},
+        {false, 5, {zone(36, 72, "Manual").with_sub_label(swell)}},
     };
     for (const auto& row : rows) {
         const trellis::ZoneBar bar = zone_labels(key_zone_runs(row.compact, row.octave),
@@ -66,18 +92,24 @@
 
 TEST(KeyZones, ComputerKeysLabelTheNotesTheyPlay) {
     EXPECT_TRUE(computer_key_labels(std::nullopt).empty());
-    // The 18 labels run from 60 to 60 + 17 = 77, the last pair below.
     const std::vector<trellis::KeyLabel> labels = computer_key_labels(tessel::ComputerKeyboard{});
     ASSERT_EQ(labels.size(), 18u);
-    // Octave 4: "a" plays 60, then a semitone per key in key order.
-    const std::pair<std::uint8_t, char> expected[] = {{60, 'A'}, {61, 'W'}, {62, 'S'}, {63, 'E'},
-                                                      {72, 'K'}, {76, ';'}, {77, '\''}};
-    for (const auto& [note, letter] : expected) {
-        const auto it = std::find_if(labels.begin(), labels.end(),
-                                     [&](const trellis::KeyLabel& l) { return l.note == note; });
-        // Stops the test before the end iterator could be dereferenced.
-        ASSERT_NE(it, labels.end()) << int(note);
-        EXPECT_EQ(it->letter, letter) << int(note);
+    // Octave 4: "a" plays 60, then a semitone per key in key order, up to 60 + 17 = 77.
+    EXPECT_EQ(labels, labels_from(60));
+}
+
+TEST(KeyZones, ComputerKeyLabelsFollowTheOctave) {
+    tessel::ComputerKeyboard lower;
+    lower.press('z');
+    EXPECT_EQ(computer_key_labels(lower), labels_from(48));
+    tessel::ComputerKeyboard higher;
+    higher.press('x');
+    EXPECT_EQ(computer_key_labels(higher), labels_from(72));
+    // Further up, as far as the keyboard goes, keys whose note would pass 127 have no label.
+    for (int i = 0; i < 5; ++i) {
+        higher.press('x');
+        EXPECT_EQ(computer_key_labels(higher), labels_from(12 * (higher.octave() + 1)))
+            << "octave " << higher.octave();
     }
 }
 
